When a guitar or bass take misses its precision, recall or F floor, the failure gives the score and at most a label. Nobody can tell which note went wrong, or whether it was silent, late or played at another pitch, without replaying the take. Such a failure should name the notes at fault and say what became of them. The printed "F with offsets" figure also pairs a known note with the first detection that fits, not the closest, so close repeats can be undercounted; it should pair closest onsets first. Both behaviours need checks that run without the plug-in.

The floors in these tests are ratios. When `EXPECT_GE (score.recall, floors.recall)` fails, the message holds two numbers and the label, and the label carries the set and the alignment. For the guitar recording the `score.f` check has no message of its own, so a failure there gives the figure against 0.6 and leaves the rest to the printed line above it.

That is too little to act on. A recall under its floor can mean that the tracker heard nothing, that it answered after the tolerance had passed, or that it locked onto an octave. These are three different faults in a tracker, and the ratio looks the same for all of them. The known notes and the detected notes are both in scope at each of these checks, so the information exists and is simply not used.

The second weakness is in `fWithOffsets`. For each known note it walks the detections in list order and takes the first unused one with the same MIDI note, an onset within 0.05 s and an offset within tolerance. The scorer behind the other figures documents one-to-one matching with the closest onsets first. So the two F values printed on one line do not pair notes by the same rule.

A small input shows the effect. Take two known notes of MIDI note 40, from 1.00 to 1.50 s and from 1.06 to 1.56 s, and detections listed as 1.045 to 1.545 s and then 1.005 to 1.505 s. The present loop gives the first known note the detection at 1.045 s, because that one comes first and is 45 ms away. The second known note is then left with the detection at 1.005 s, which is 55 ms away and does not fit. One match out of two gives 0.5, although both notes were answered.

With the closest onsets first, the 5 ms pair is made first, then the 15 ms pair, and the figure is 1.0. This value is printed and no check holds it, so no floor moves. Where a note has a single detection that fits, and that detection fits no other known note, the old and the new rule agree.

Both needs come down to the same operation, which is pairing known and detected notes one to one by onset distance under some condition. I therefore write the pairing once, as `NotePairs`, and let its `pair` function take the condition. Calling it again works on the notes still left over, which is what a report needs: first the notes that count, then looser explanations for the remainder.

The alternative would be to have the scorer return its pairs. That would widen a shared header for the sake of a failure message here, and `fWithOffsets` would still need its own offset condition. Keeping the pairing beside its two users is smaller. I take the onset tolerance from `NoteScorer::defaultTolerance` instead of repeating 0.05, so the report calls a note missed by the same limit that the scorer applies by default.

`takeReport` runs three passes. The first pairs the notes that are in time. The second pairs a leftover known note with a detection of the same pitch within 200 ms, and the third accepts any pitch within 200 ms. I choose 200 ms because the median-delay measure also looks for an answer up to 200 ms after the onset, and because the sox singles come one per second, so an answer to one pluck is not mistaken for an answer to the next.

The order of the second and third passes matters for strums, whose strings start 10 to 15 ms apart. Suppose E2 at 1.00 s and B2 at 1.01 s are played and a lone B2 comes back at 1.10 s. If any pitch were accepted straight away, ordering by distance could hand a detection to whichever string lies closer, and a late E2 could be reported as a wrong B2. With the same pitch considered first, E2 is reported as not heard and B2 as 90 ms late, which is what happened.

Another example shows the whole report. E2, A2, D3 and G3 are known at 1, 2, 3 and 4 s, and the detections are E2 at 1.01 s, A2 at 2.08 s, D4 at 3.02 s and B4 at 5 s. Today a failed floor on such a take says that recall is 0.25. With the report the message also says that A2 came 80 ms late, D3 came as D4, G3 was not heard, and B4 at 5.00 s is extra. A detection that explains a missed note is not listed again as an extra one, so the reader does not count one fault twice.

After the first pass no leftover pair can still be in time, because the greedy pairing has already taken every candidate whose two notes were free. A same-pitch answer from the second pass is therefore always more than 50 ms away, and the "late" or "early" text never has to describe a zero. A take without faults gives an empty report, and the text is built only when a check fails, since it sits on the streaming side of the gtest macros.

The floors themselves stay as they are. The report goes to the precision and recall checks of the takes at both alignments, to the F check of the guitar recording, and to the recall check of the bass plucks. The branch that expects no match keeps its plain label, because a list of missed notes would describe success there.

Note names come from `juce::MidiMessage::getMidiNoteName` with middle C as octave 4. That makes MIDI note 40 read E2, the convention that this code's own comments use for the plucks. Onsets are printed with two decimals, which is enough to find the place in a take; a lateness is given in whole milliseconds, because there the size matters.

The tests to add are plain function tests with hand-written events, so they need neither sox nor the bundle's tracker and give the same result on any machine. One pins the close-repeat case at 1.0, together with a take whose second note ends 0.4 s late and so scores 0.5, to show that offsets still count. The other pins the exact report text for the four-note take and the strum, and the empty text for a clean take. Floating-point noise is not a concern in these values, because none of the distances lies on a tolerance and the milliseconds are rounded.

@@ -19,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #if defined(STRUMVEX_VST3_BUNDLE)
 namespace strumvex
@@ -87,24 +90,110 @@
     std::vector<test::NoteEvent> notes;
 };
 
+// Known and detected notes paired one to one, the closest onsets first, as the scorer pairs them.
+struct NotePairs
+{
+    NotePairs (const std::vector<test::NoteEvent>& reference, const std::vector<test::NoteEvent>& detected)
+        : known (reference), heard (detected), answers (reference.size(), -1), used (detected.size(), false)
+    {
+    }
+
+    // Pairs the notes still left over where fits (known note, detected note) holds; returns how many pairs
+    // that made.
+    template <typename Fits>
+    int pair (Fits fits)
+    {
+        std::vector<std::tuple<double, size_t, size_t>> candidates; // onset distance, known note, detected note
+        for (size_t k = 0; k < known.size(); ++k)
+            for (size_t h = 0; h < heard.size(); ++h)
+                if (answers[k] < 0 && ! used[h] && fits (known[k], heard[h]))
+                    candidates.emplace_back (std::abs (heard[h].onset - known[k].onset), k, h);
+        std::sort (candidates.begin(), candidates.end());
+        int made = 0;
+        for (const auto& [distance, k, h] : candidates)
+        {
+            if (answers[k] >= 0 || used[h])
+                continue;
+            answers[k] = (int) h;
+            used[h] = true;
+            ++made;
+        }
+        return made;
+    }
+
+    const std::vector<test::NoteEvent>& known;
+    const std::vector<test::NoteEvent>& heard;
+    std::vector<int> answers; // for each known note the index of its detected note, or -1
+    std::vector<bool> used;   // for each detected note whether it answers a known one
+};
+
+// Whether the detected note counts as the known one: the same MIDI note within the scorer's tolerance.
+bool inTime (const test::NoteEvent& known, const test::NoteEvent& heard)
+{
+    return heard.note == known.note && std::abs (heard.onset - known.onset) <= test::NoteScorer::defaultTolerance;
+}
+
+// "E2", with middle C as C4.
+std::string noteName (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, 4).toStdString(); }
+
+// "E2 at 1.25 s"
+std::string noteAt (const test::NoteEvent& e)
+{
+    return noteName (e.note) + " at " + juce::String (e.onset, 2).toStdString() + " s";
+}
+
+// How far from a missed note's onset a detected note is still taken for its answer, in seconds.
+constexpr double kAnswerWindow = 0.2;
+
+// The notes at fault in a take, a line each, for the message of a check that fails: every missed note with
+// what became of it (late or early, another pitch, not heard), then the detected notes that answer nothing.
+// Empty when there are none.
+std::string takeReport (const std::vector<test::NoteEvent>& reference, const std::vector<test::NoteEvent>& detected)
+{
+    const auto answering = [] (const test::NoteEvent& known, const test::NoteEvent& heard) {
+        return std::abs (heard.onset - known.onset) <= kAnswerWindow;
+    };
+    NotePairs pairs (reference, detected);
+    pairs.pair (inTime);
+    // The same pitch before any other, so that a strum's late string is not taken for its neighbour.
+    pairs.pair ([&] (const test::NoteEvent& known, const test::NoteEvent& heard) {
+        return heard.note == known.note && answering (known, heard);
+    });
+    pairs.pair (answering);
+
+    std::string report;
+    for (size_t k = 0; k < reference.size(); ++k)
+    {
+        const auto& known = reference[k];
+        const int answer = pairs.answers[k];
+        if (answer < 0)
+        {
+            report += "\n   missed " + noteAt (known) + ": not heard";
+            continue;
+        }
+        const auto& heard = detected[(size_t) answer];
+        if (inTime (known, heard))
+            continue;
+        const long lateMs = std::lround (1000.0 * (heard.onset - known.onset));
+        report += "\n   missed " + noteAt (known) + ": came ";
+        if (heard.note == known.note)
+            report += std::to_string (std::abs (lateMs)) + " ms " + (lateMs > 0 ? "late" : "early");
+        else
+            report += "as " + noteName (heard.note);
+    }
+    for (size_t h = 0; h < detected.size(); ++h)
+        if (! pairs.used[h])
+            report += "\n   extra " + noteAt (detected[h]);
+    return report;
+}
+
 // F with the offsets counted too: a match must also end within 50 ms or a fifth of the note's length.
 double fWithOffsets (const std::vector<test::NoteEvent>& reference, const std::vector<test::NoteEvent>& detected)
 {
-    std::vector<bool> used (detected.size(), false);
-    int matched = 0;
-    for (const auto& r : reference)
-        for (size_t d = 0; d < detected.size(); ++d)
-        {
-            const auto& e = detected[d];
-            const double offsetTolerance = std::max (0.05, 0.2 * (r.offset - r.onset));
-            if (! used[d] && e.note == r.note && std::abs (e.onset - r.onset) <= 0.05
-                && std::abs (e.offset - r.offset) <= offsetTolerance)
-            {
-                used[d] = true;
-                ++matched;
-                break;
-            }
-        }
+    const int matched = NotePairs (reference, detected).pair ([] (const test::NoteEvent& known, const test::NoteEvent& heard) {
+        const double offsetTolerance = std::max (0.05, 0.2 * (known.offset - known.onset));
+        return inTime (known, heard) && std::abs (heard.offset - known.offset) <= offsetTolerance;
+    });
     const double p = detected.empty() ? 0.0 : (double) matched / (double) detected.size();
     const double r = reference.empty() ? 0.0 : (double) matched / (double) reference.size();
     return p + r > 0.0 ? 2.0 * p * r / (p + r) : 0.0;
@@ -175,6 +264,30 @@
 
 std::string miniPatchState() { return test::HostStateFor (std::string (StateChunkHeader) + "STRUMVEX MINI"); }
 } // namespace
+
+// The figures and messages of the takes below, on notes written by hand.
+TEST (GuitarTrackerVst3Report, OffsetsAreScoredOnTheClosestOnsets)
+{
+    // Two quick repeats, the later one listed first: both are answered.
+    EXPECT_DOUBLE_EQ (fWithOffsets ({ { 1.0, 1.5, 40 }, { 1.06, 1.56, 40 } }, { { 1.045, 1.545, 40 }, { 1.005, 1.505, 40 } }), 1.0);
+    // The second note starts in time and ends 0.4 s late.
+    EXPECT_DOUBLE_EQ (fWithOffsets ({ { 1.0, 1.5, 40 }, { 2.0, 2.5, 45 } }, { { 1.0, 1.5, 40 }, { 2.0, 2.9, 45 } }), 0.5);
+}
+
+TEST (GuitarTrackerVst3Report, NamesTheNotesAtFaultAndWhatBecameOfThem)
+{
+    const std::vector<test::NoteEvent> line { { 1.0, 1.5, 40 }, { 2.0, 2.5, 45 }, { 3.0, 3.5, 50 }, { 4.0, 4.5, 55 } };
+    EXPECT_EQ (takeReport (line, line), "");
+    EXPECT_EQ (takeReport (line, { { 1.01, 1.5, 40 }, { 2.08, 2.5, 45 }, { 3.02, 3.5, 62 }, { 5.0, 5.5, 71 } }),
+               "\n   missed A2 at 2.00 s: came 80 ms late"
+               "\n   missed D3 at 3.00 s: came as D4"
+               "\n   missed G3 at 4.00 s: not heard"
+               "\n   extra B4 at 5.00 s");
+    // A strum of two strings, the upper one late: it is not taken for the lower one.
+    EXPECT_EQ (takeReport ({ { 1.0, 1.5, 40 }, { 1.01, 1.5, 47 } }, { { 1.1, 1.5, 47 } }),
+               "\n   missed E2 at 1.00 s: not heard"
+               "\n   missed B2 at 1.01 s: came 90 ms late");
+}
 
 TEST (GuitarTrackerVst3, AGuitarPlayedIntoThePluginComesOutAsMidiNotes)
 {
@@ -195,7 +308,7 @@
     const double delay = test::NoteScorer::medianOnsetDelayMs (reference, detected);
     std::cout << "guitar through the plug-in: " << score << "; F with offsets " << fWithOffsets (reference, detected)
               << "; median onset to note-on " << delay << " ms" << std::endl;
-    EXPECT_GE (score.f, 0.6);
+    EXPECT_GE (score.f, 0.6) << takeReport (reference, detected);
 }
 
 namespace
@@ -238,9 +351,9 @@
         std::cout << label << ": " << score << "; median onset to note-on " << delay << " ms" << std::endl;
         if (floors.precision > 0.0)
         {
-            EXPECT_GE (score.precision, floors.precision) << label;
-        }
-        EXPECT_GE (score.recall, floors.recall) << label;
+            EXPECT_GE (score.precision, floors.precision) << label << takeReport (reference, detected);
+        }
+        EXPECT_GE (score.recall, floors.recall) << label << takeReport (reference, detected);
         if (floors.medianMs > 0.0)
         {
             EXPECT_LE (delay, floors.medianMs) << label;
@@ -348,7 +461,7 @@
             const std::string label = std::string ("chosen \"") + c.choice + "\" at " + std::to_string (rate) + " Hz";
             std::cout << label << ": " << score << std::endl;
             if (c.recall > 0.0)
-                EXPECT_GE (score.recall, c.recall) << label;
+                EXPECT_GE (score.recall, c.recall) << label << takeReport (reference, detected);
             else
                 EXPECT_EQ (score.matched, 0) << label;
         }
